Make layout failures in the CandidateBlocks tests readable. A block that lies outside its window or the curve sends the first test out of bounds instead of failing cleanly, and leftover frames after a new layout flood the output without naming their block.

BlocksAreStableSortsOfTheirFrames builds `expected` by indexing `c.values` from `next`, for as many entries as `sorted` holds. Both numbers come from the object under test, and nothing checks them before the read. `operator[]` on a vector has no bounds check, so a wrong layout causes undefined behaviour exactly where the test should explain what is wrong. With 777 values, a window from 0 to 777 and a block of 1000 candidates, the loop reads indices 777 to 999. If a window began at -3000, the cast to `std::size_t` would turn that into an enormous index.

I want the position checked before `expected` is filled: `next` must not be negative, and the end of the block must not exceed `hi` or the number of values. In the 777 example, `ASSERT_LE(blockEnd, hi)` then compares 1000 with 777 and stops the test with the case, order, window and block in the message. These have to be ASSERTs, because an EXPECT would report the problem and still carry on into the bad read. Using `at()` would avoid the undefined behaviour, but the exception would name neither the window nor the block. The limit on the curve is separate from the one on `hi`, because `hi` itself comes from the layout and may be wrong.

In LayoutFollowsTheLength, the check on leftover frames runs once per candidate and its message holds only the length. If all 20000 frames survived the layout for 1500, frames 1500 to 19999 would produce 18500 failures, none saying which block is at fault. I keep the same comparison, add the block to its message and leave the loop after the first failure, so each bad block reports once. An ASSERT here would end the whole test and hide the coverage sum and the remaining lengths, which still help with diagnosis.

Nothing changes for a correct layout: a block ending exactly at `hi` passes because the comparison is inclusive, and an empty block passes as long as its position is valid. The leftover-frame check still examines every candidate until one fails, so it accepts and rejects the same blocks as before. Only the tests need to change, since the values they need are already at hand.

@@ -88,6 +88,13 @@
                 std::int64_t next = lo;
                 for (std::size_t b = first; b < end; ++b) {
                     const std::span<const Candidate> sorted = blocks.GetSorted(b);
+                    // The values are read by frame below, so a block outside its window or the curve
+                    // has to stop the test here, before it leads that read out of bounds.
+                    const std::int64_t blockEnd = next + static_cast<std::int64_t>(sorted.size());
+                    ASSERT_GE(next, 0) << where << ", window " << k << ", block " << b << " begins before the curve";
+                    ASSERT_LE(blockEnd, hi) << where << ", window " << k << ", block " << b << " ends past the window";
+                    ASSERT_LE(blockEnd, static_cast<std::int64_t>(c.values.size()))
+                        << where << ", window " << k << ", block " << b << " ends past the curve";
                     std::vector<Candidate> expected;
                     for (std::size_t i = 0; i < sorted.size(); ++i)
                         expected.emplace_back(c.values[static_cast<std::size_t>(next) + i], next + std::int64_t(i));
@@ -135,7 +142,12 @@
             const std::span<const Candidate> sorted = blocks.GetSorted(b);
             // After the step from 20000 to 1500 frames, a block kept from the longer layout would
             // hold frames that no longer exist.
-            for (const Candidate& candidate : sorted) EXPECT_LT(candidate.second, c.frames) << c.frames;
+            // One report per block is enough; a stale block could hold thousands of such frames.
+            for (const Candidate& candidate : sorted) {
+                EXPECT_LT(candidate.second, c.frames)
+                    << "block " << b << " holds a frame past the end, laid out for " << c.frames << " frames";
+                if (candidate.second >= c.frames) break;
+            }
             covered += static_cast<std::int64_t>(sorted.size());
         }
         // The windows overlap, yet the block sizes add up to the plain length, so a block is
